When a gui test fails, the run leaves only the text of the failed assertion. What was on the screen at that moment is lost, because the test's windows are usually closed before anyone can look. For failures of layout, stacking or focus, the screen is often the quickest explanation.

A gui test that fails should leave one image of the screen as it stood at its first failure. The image should be under build/screenshots and named after the test, and its path should be given on stderr. Tests that pass should leave no image.

Today `main` starts the toolkit, calls `InstallAssertFailure` and `CheckRestingStateAroundEachTest`, and hands over to the tests. Nothing in that setup reacts to a failure beyond what gtest itself prints. A test that expects a window to be on top therefore fails with a file, a line and two values, and the screen that would explain them is gone. The support library already has `ScreenshotOf`, which writes a rectangle of the screen under build/screenshots and returns the path. A test has to call it explicitly, though, and nobody knows beforehand which test will fail.

The moment of the shot decides the design. A listener's `OnTestEnd` looks like the natural place, but by then the test body has returned and the fixture has been destroyed, so the windows are probably closed. `OnTestPartResult` runs while the failing assertion is still being reported, with the windows as the test left them. I therefore take the image there, in a small `testing::EmptyTestEventListener` local to this program. Adding a call to each fixture would repeat the same code and would miss any test whose fixture forgot it. The listener also covers toolkit asserts, since `InstallAssertFailure` turns them into ordinary test failures.

gtest calls `OnTestPartResult` with its own mutex held, and `current_test_info()` takes the same mutex, so asking for the running test from there would deadlock. The listener instead stores the test's name in `OnTestStart`. For the same reason, nothing called during the shot may report a gtest failure. `ScreenshotOf` probably just runs an external grab and returns a path, but whether it contains an assertion still has to be checked.

One string holds the whole state. `name` is set when a test starts, and it is cleared once the image has been taken and again when the test ends. An empty `name` thus means either that no test is running or that the running test already has its image. A test with twenty failing expectations costs one shot, and that shot shows the first failure, before later steps disturb the screen. A failure in a suite's set-up, outside any test, has no test to be named after and gives no image. Successes and skips are excluded because `failed()` is true only for fatal and non-fatal failures.

Parameterized tests have slashes in their suite and test names, which `ScreenshotOf` would treat as folders. I replace them with underscores. Take a failing `Scales/LauncherTest.Opens/0`: at present it yields the assertion text and no file. With the listener it also yields `failures/Scales_LauncherTest.Opens_0.png` under build/screenshots and a line on stderr with the path. A passing `LauncherTest.Closes` sets `name`, never gets past the first check in `OnTestPartResult`, and leaves nothing, as today.

The screen's rectangle is read once, after the toolkit has started, and passed to the constructor. The listener then makes no toolkit call of its own while a failure is being reported, which also matters if an assertion fails on another thread. `wxGetDisplaySize` answers in the toolkit's pixels. On a session scaled above 1, I still have to check that `ScreenshotOf` expects those and not the X server's, since otherwise the image would cover only part of the screen. I append the listener before `CheckRestingStateAroundEachTest`. gtest delivers end events in reverse order, so if that check is a listener too, as it probably is, its failures are reported while `name` is still set and get an image as well.

gtest owns the appended listener and deletes it when the program exits, after the toolkit is gone. That is safe because it holds only a `wxRect` and a `std::string`. An image from an earlier run stays on disk until the same test fails again, so the path on stderr tells which images belong to the current run. To verify the behaviour, I would temporarily make one plain and one parameterized test fail twice each, and expect exactly one image and one stderr line for each of them.

@@ -1,8 +1,11 @@
 // Main of the gui tests: the program's own application object (OnInit is not
 // run), the toolkit started on the test session's display, and an active event
-// loop for PumpUntil. Listing the tests needs no display.
+// loop for PumpUntil. Listing the tests needs no display. A test that fails
+// leaves a picture of the screen in build/screenshots/failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,39 @@
 #include "RestingState.h"
 #include "TestSupport.h"
 #include "ZynUtils.h"
+
+namespace {
+
+// Writes a picture of the screen at the first failure of a test, while the
+// test's windows still stand: at the test's end its fixture is gone already.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const wxRect& area) : screen(area) {}
+
+    // The name is kept from here: gtest reports a failure with its lock held,
+    // and asking it for the current test then would wait for that lock for ever.
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        name = std::string(info.test_suite_name()) + "." + info.name();
+        // The slashes of a parameterized test's name would make folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || name.empty())
+            return;
+        const std::string path = zyntest::ScreenshotOf(screen, "failures/" + name + ".png");
+        fprintf(stderr, "gui_tests: the screen at the first failure of %s: %s\n", name.c_str(), path.c_str());
+        name.clear();
+    }
+    void OnTestEnd(const testing::TestInfo&) override { name.clear(); }
+
+private:
+    wxRect screen;
+    std::string name; // of the running test; empty once it has its picture
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,6 +80,10 @@
     }
     wxInitAllImageHandlers();
     zyntest::InstallAssertFailure();
+    // gtest owns the listener. It comes before the check of the resting state, as
+    // gtest tells a test's end to the last listener first.
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new FailurePictures(wxRect(wxPoint(0, 0), wxGetDisplaySize())));
     zyntest::CheckRestingStateAroundEachTest();
     // The toolkit's GUI log target would stop a test in a modal box; records go to stderr.
     delete wxLog::SetActiveTarget(new wxLogStderr);
